Once the agent is serving, the first SIGTERM or SIGINT starts an orderly shutdown, and any stop signal after that has no effect. The orderly shutdown waits for requests under way without a time-out, so one stuck request leaves an operator with nothing but SIGKILL.

A second stop signal that arrives while the agent is still shutting down and disposing of its server should end the program at once, with exit status 1 and a line on standard error saying why. A single stop signal must still shut the agent down in order, also when the configuration utility began the shutdown.

CStopSignals has one thread, and Wait is its whole body. It calls sigwait until one signal has been taken, reads server_ under mutex_, and then calls server->Shutdown on that same thread. From that moment nobody calls sigwait again. While Shutdown runs the thread is busy, and after it Wait returns and the thread ends.

That matters because Shutdown is not bounded. The agent's shutdown refuses new requests and then waits for those under way on a semaphore without a time-out. If one request hangs, for instance on a board that does not answer, Shutdown stays there, SignalShutdownComplete is never reached, and main stays in server->WaitForShutdown(). The class comment already recognises this danger for the start, where a stop signal ends the program at once, but the shutdown has no such way out.

A concrete case under the present lines: the agent serves, one request is stuck, and an operator sends SIGTERM. sigwait returns, server_ is not null, and the thread enters Shutdown. The operator sends SIGTERM again. sigwait only works on blocked signals, so the second one probably just stays pending for the process, since no thread is left to take it. Nothing is printed and the program does not end.

The cure is to keep the signal thread listening, which means that Shutdown has to run somewhere else. It cannot be the main thread, because that one is waiting in WaitForShutdown, which the configuration utility's shutdown also needs. So I give CStopSignals a second thread whose only work is the orderly shutdown. It sleeps on a condition variable until either a stop signal has asked for the shutdown or main has said that the server is about to go.

I considered starting that thread only when the first signal arrives. It would be a little shorter, but std::thread can throw when the system is out of threads, and a loaded agent asked to stop is the worst place for that. Starting it in Serve moves the failure to the end of the start, where it is no worse than a failure of the thread that the constructor already creates. I also considered a time limit on the shutdown, but any number I chose would cut off some legitimate long request, whereas a second signal is an explicit decision by whoever sends it.

Wait then becomes a loop. After each signal it takes mutex_ and returns if finished_ is set, as before. If the agent is not serving yet, it prints the same start message and calls std::_Exit(1), also as before. If it is serving and no stop has been requested, it sets stopRequested_, wakes the shutdown thread and goes back to sigwait. If a stop has been requested already, it prints that a second signal came during the shutdown and calls std::_Exit(1). I use _Exit here for the same reason as during the start: running destructors would wait for the very thing that is stuck.

With the same example under the new lines, the first SIGTERM changes stopRequested_ from false to true, and the second thread enters Shutdown and hangs there. The second SIGTERM finds serving_ and stopRequested_ both true, so one line goes to standard error and the process ends with status 1. With only one SIGTERM and no stuck request, Shutdown returns 0, SignalShutdownComplete lets main go on, and main returns 0 as it does today.

The lifetime of the server needs care. Today signalWaiter.Finish() joins the thread that calls into the server before main disposes of the agent. I still need that guarantee, but I also want signals to be taken during manager.StopServer and DisposeAgentServer, which may themselves wait for threads. So I split the two duties: Release ends the shutdown thread right after WaitForShutdown, and Finish moves to after the agent is disposed of. The signal thread no longer holds a server pointer at all. A serving_ flag replaces server_, and the pointer lives only in the lambda of the shutdown thread, which Release has joined before the server goes.

The configuration utility can shut the agent down without any signal. In that case the shutdown thread is still asleep when main calls Release; released_ wakes it and it returns without touching the server. If one SIGTERM then arrives while main is in StopServer, stopRequested_ goes from false to true, the notification finds nobody waiting, and main still returns 0. Only another signal after that one ends the program early. If a signal arrives while the utility's shutdown is still under way, server.Shutdown answers 1 because one has already been started, so the completion is not signalled twice.

Finish needs no change in its body. It sets finished_ under the mutex and then sends SIGTERM to the signal thread, and Wait checks finished_ before anything else, so that wake-up can never be mistaken for a second stop signal. If a real signal gets there first, the thread simply returns on that one. On a failed start the destructor still calls Finish, and the shutdown thread does not exist yet because Serve has not been called.

One consequence is deliberate and noticeable: SIGTERM and SIGINT count together, so one of each is also two stop signals. A wrapper that passes on a signal which the terminal has already sent to the whole process group would therefore cut the shutdown short. I thought about ignoring repeats for a short period, but then a quick second Ctrl-C would be ignored without explanation, and ending on the second signal is what people expect of a daemon in the foreground.

Tests should pin down four things with a real process. One SIGTERM on an idle agent gives exit status 0. Two signals while a request is held open give status 1 and the new line on standard error. A signal during the start gives the unchanged start message and status 1. A shutdown by the configuration utility, with at most one stop signal sent during it, still gives status 0.

@@ -1,11 +1,13 @@
 // tarvo-agent: hosts the agent server on this host's agent port until SIGTERM or SIGINT (or the
-// configuration utility) shuts it down in order.
+// configuration utility) shuts it down in order. A second stop signal during the shutdown ends
+// the program at once.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +78,9 @@
 
 // Takes the stop signals on a thread of its own from the start. While the agent starts there is
 // nothing to shut down in order and the start may be waiting on a board that does not answer, so
-// a stop signal ends the program at once; once Serve has named the server, it shuts that down in
-// order.
+// a stop signal ends the program at once; once Serve has named the server, the first one shuts
+// that down in order. The shutdown waits for the requests under way without a time-out, so it
+// has a thread of its own, and a second stop signal ends the program at once.
 class CStopSignals {
   public:
     explicit CStopSignals(const sigset_t& signals)
@@ -88,10 +91,22 @@
 
     void Serve(CMOSocketAgentServer* server) {
         std::lock_guard lock(mutex_);
-        server_ = server;
-    }
-
-    // Ends the thread: the server has shut down, or the start failed.
+        serving_ = true;
+        shutdownThread_ = std::thread([this, server] { ShutDownOnRequest(*server); });
+    }
+
+    // Ends the use of the server, which has shut down and may be disposed of afterwards; to be
+    // called once after Serve. Stop signals are still taken until Finish.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        shutdownWake_.notify_one();
+        shutdownThread_.join();
+    }
+
+    // Ends the signal thread: the server has been disposed of, or the start failed.
     void Finish() {
         {
             std::lock_guard lock(mutex_);
@@ -106,31 +121,50 @@
 
   private:
     void Wait() {
-        int signal = 0;
-        while (sigwait(&signals_, &signal) != 0) {
-        }
-        CMOSocketAgentServer* server = nullptr;
-        {
+        for (;;) {
+            int signal = 0;
+            while (sigwait(&signals_, &signal) != 0) {
+            }
             std::lock_guard lock(mutex_);
             if (finished_) {
                 return;
             }
-            if (server_ == nullptr) {
-                std::cerr << "tarvo-agent: stopped by a signal during the start" << std::endl;
+            if (!serving_ || stopRequested_) {
+                std::cerr << "tarvo-agent: stopped by a "
+                          << (serving_ ? "second signal during the shutdown"
+                                       : "signal during the start")
+                          << std::endl;
                 std::_Exit(1);
             }
-            server = server_;
+            stopRequested_ = true;
+            shutdownWake_.notify_one();
+        }
+    }
+
+    // The body of the shutdown thread: waits for the first stop signal, or for Release when the
+    // server has shut down without one.
+    void ShutDownOnRequest(CMOSocketAgentServer& server) {
+        {
+            std::unique_lock lock(mutex_);
+            shutdownWake_.wait(lock, [this] { return stopRequested_ || released_; });
+            if (released_) {
+                return;
+            }
         }
         CMOStatus shutdown;
-        if (server->Shutdown(shutdown, false, false) == 0) {
-            server->SignalShutdownComplete();
+        if (server.Shutdown(shutdown, false, false) == 0) {
+            server.SignalShutdownComplete();
         }
     }
 
     const sigset_t signals_;
     std::mutex mutex_;
-    CMOSocketAgentServer* server_ = nullptr;  // guarded by mutex_
-    bool finished_ = false;                   // guarded by mutex_
+    std::condition_variable shutdownWake_;  // stopRequested_ or released_ has been set
+    bool serving_ = false;                  // guarded by mutex_
+    bool stopRequested_ = false;            // guarded by mutex_
+    bool released_ = false;                 // guarded by mutex_
+    bool finished_ = false;                 // guarded by mutex_
+    std::thread shutdownThread_;            // from Serve to Release
     std::thread thread_;
 };
 
@@ -265,15 +299,17 @@
     }
 
     // A stop signal shuts the agent down in order; so may the configuration utility, which then
-    // signals the completion itself.
+    // signals the completion itself. Until the agent is disposed of, a second stop signal ends
+    // the program at once.
     signalWaiter.Serve(server);
     server->WaitForShutdown();
-    signalWaiter.Finish();
+    signalWaiter.Release();
 
     // Remaining clients are not waited for: the manager's own end closes their connections.
     manager.Abort();
     CMOStatus stop;
     manager.StopServer(stop);
     DisposeAgentServer(std::move(agent));
+    signalWaiter.Finish();
     return 0;
 }
